With fullscreen set to 1, start-up asks for full screen once. If another program holds the keyboard or the pointer at that moment, the run opens in the configured window instead. A hot key or menu that starts the program can hold them just long enough to cause this, and nothing tells the user why the setting had no effect. Start-up should keep asking for about a second before settling for the window. When it does settle, it should say why in one line on standard error. Runs that do not ask for full screen should start as they do now.

OpenScreen makes its whole full-screen decision in one condition: fullscreen is 1, get_desktop_resolution succeeds, DesktopModeIsCurrent agrees, and set_gfx_mode with GFX_XWINDOWS_FULLSCREEN returns 0. If any part fails, control drops to the windowed set_gfx_mode at ARESX by ARESY. The comment above the function already names the awkward case: full screen is not possible while another program holds the keyboard or the pointer. The code treats that state as permanent, although it is often brief.

The brief case is an ordinary way to start a program. A desktop that launches it from a hot key may hold the keyboard until the key comes up, and a menu may hold the pointer until it closes. If start-up gets to set_gfx_mode first, the request is refused and the user gets the small window, although the same request a few tenths of a second later would probably succeed. The result then depends on how long a finger stays on a key, which makes the setting look unreliable.

The second half of the problem is that the fallback is silent. Four different outcomes end in the same window: the desktop's size is unknown, there is no mode list, the first listed mode has another size, or the library refuses the mode. Only the last of these can pass with time. A user on a desktop spread over several monitors gets a window on every start, with no hint that this is deliberate protection against resizing a monitor. The reason is known at the point of decision, so I want to carry it out of there.

I put the full-screen attempt into a function of its own, OpenFullScreen, which returns true or leaves a one-line reason in a string, the convention this program already uses for its error parameters. The size and mode checks run once, ahead of the loop, because waiting does not put several monitors into one mode. Only set_gfx_mode is repeated, up to 11 tries with 100 ms between them, so the pauses add up to one second at most. DesktopModeIsCurrent becomes DesktopModeRefusal, which returns nullptr when the mode fits and a text otherwise, so that a missing mode list and a mode of the wrong size can be told apart. The comparison itself keeps its meaning.

Waiting without a limit would be wrong, because a screen locker or another full-screen program can hold the input for hours, and the configured window is a reasonable result then. I could instead retry only when the refusal is about held input, but that would mean matching the library's error text, which is fragile. So every refusal by set_gfx_mode is retried. The price is about a second of extra start-up, plus the time the attempts themselves take, on a display that never grants full screen, and only for users who asked for it.

For the pause I use std::this_thread::sleep_for rather than the library's rest. OpenScreen runs before install_timer, and I do not want the length of the wait to depend on how rest behaves without the timer installed. Moving install_timer earlier would also work, but it would change the start-up order for every run, including those that never ask for full screen.

The reason has to be copied before the window is opened, because the windowed set_gfx_mode may overwrite allegro_error. Storing it in a std::string takes care of that. The library can also leave the text empty, so there is a fallback wording for that case. init prints the line only after OpenScreen has succeeded. If the window cannot be opened either, FailStartUp reports that failure as it does now, without a claim about a window that does not exist. The line goes to standard error through fprintf, because allegro_message might put up a dialog and block a start that has in fact worked.

Take a desktop of 1920 by 1080 whose first listed mode has the same size, a configured window of 800 by 600, and a hot key held for 250 ms after the first request. Today the single request fails and the run opens at 800 by 600. With the loop, the requests at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so ARESX and ARESY become 1920 and 1080 and nothing is printed. Now take a desktop of 3840 by 1080 whose first mode is 1920 by 1080. It gets the 800 by 600 window both before and after, without any wait, but afterwards standard error says that the display's mode has another size than the desktop.

ARESX and ARESY are still assigned only after a successful full-screen set_gfx_mode, so a refused run opens its window at the configured size. With fullscreen at any value other than 1, OpenFullScreen is not called, the string stays empty and nothing is printed. The benchmark and the main program both call init, whose signature does not change, so neither needs any adjustment.

A test needs a display on which a helper client can grab the keyboard. Releasing the grab after a few hundred milliseconds should give full screen and an empty standard error. Holding it throughout should give the configured size and exactly one line. A run with fullscreen at 0 under the same grab should open its window without the wait and without the line.

@@ -1,7 +1,10 @@
 // Start-up and shutdown: library, window or full screen, input, seed, bitmaps and the entity table.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "app/files.h"
 #include "program/program.h"
@@ -19,28 +22,54 @@
   exit(-1);
 }
 
+// Full screen is refused while another program holds the keyboard or the pointer. A hot key or a menu
+// that starts this program may hold them for a moment only, so a refusal is final after this many
+// tries, with a pause between each two: about a second in all.
+constexpr int FULL_SCREEN_TRIES = 11;
+constexpr std::chrono::milliseconds FULL_SCREEN_PAUSE(100);
+
 // The X11 full-screen driver switches the display to the listed mode nearest the size asked for
 // (XF86VidMode) and back at exit. Its list starts with the current mode, so asking for the desktop's
 // size changes nothing only while that first mode has the desktop's size; a desktop spread over
 // several monitors has none, and the switch would resize one of them.
-static bool DesktopModeIsCurrent(int width, int height) {
+// nullptr when the first mode has the desktop's size, otherwise what speaks against full screen.
+static const char *DesktopModeRefusal(int width, int height) {
   GFX_MODE_LIST *modes = get_gfx_mode_list(GFX_XWINDOWS_FULLSCREEN);
-  const bool current = modes && modes->num_modes > 0 && modes->mode[0].width == width &&
+  if (!modes) return "the display lists no modes";
+  const bool current = modes->num_modes > 0 && modes->mode[0].width == width &&
                        modes->mode[0].height == height;
-  if (modes) destroy_gfx_mode_list(modes);
-  return current;
+  destroy_gfx_mode_list(modes);
+  return current ? nullptr : "the display's mode has another size than the desktop (several monitors?)";
 }
 
-// Full screen at the desktop's own size when asked for and possible (it is not while another program
-// holds the keyboard or the pointer), otherwise the configured window.
-static bool OpenScreen() {
+// Full screen at the desktop's own size; false with a one-line `refusal` when it cannot be had. Only
+// the library's refusal is worth waiting out: the desktop's size and mode do not change by waiting.
+static bool OpenFullScreen(std::string *refusal) {
   int width = 0, height = 0;
-  if (fullscreen == 1 && get_desktop_resolution(&width, &height) == 0 && DesktopModeIsCurrent(width, height) &&
-      set_gfx_mode(GFX_XWINDOWS_FULLSCREEN, width, height, 0, 0) == 0) {
-    ARESX = width;
-    ARESY = height;
-    return true;
+  if (get_desktop_resolution(&width, &height) != 0) {
+    *refusal = "the desktop's size is unknown";
+    return false;
   }
+  if (const char *why = DesktopModeRefusal(width, height)) {
+    *refusal = why;
+    return false;
+  }
+  for (int tries = 1; set_gfx_mode(GFX_XWINDOWS_FULLSCREEN, width, height, 0, 0) != 0; ++tries) {
+    if (tries == FULL_SCREEN_TRIES) {
+      *refusal = allegro_error[0] ? allegro_error : "the library gives no reason";
+      return false;
+    }
+    std::this_thread::sleep_for(FULL_SCREEN_PAUSE);
+  }
+  ARESX = width;
+  ARESY = height;
+  return true;
+}
+
+// Full screen when asked for and possible, otherwise the configured window; `refusal` then says why
+// a full screen asked for was not possible, and is left alone in every other case.
+static bool OpenScreen(std::string *refusal) {
+  if (fullscreen == 1 && OpenFullScreen(refusal)) return true;
   return set_gfx_mode(GFX_AUTODETECT_WINDOWED, ARESX, ARESY, 0, 0) == 0;
 }
 
@@ -56,7 +85,9 @@
   set_color_depth(depth);
   ReadConfig();
   ApplyArguments();
-  if (!OpenScreen()) FailStartUp();
+  std::string refusal;
+  if (!OpenScreen(&refusal)) FailStartUp();
+  if (!refusal.empty()) fprintf(stderr, "No full screen, a window instead: %s\n", refusal.c_str());
   TieScreenSegmentToProcess();
   AcceptCloseButton();
   install_timer();
